Loading a saved text or character engine is only half safe. The base part of DiffEngine::Serialize is replaced as one unit, but the option word, the used flag and the changed-block counters are then read straight into the engine. If the archive fails there, the engine is left with new change lists, errors, encodings and URLs beside old counters. A failed DiffEngine load should leave the previous result exactly as it was, base part included, without the caller loading into a separate engine first. The stored format and successful loads must stay the same.

DiffEngine::Serialize reads its version, calls DiffEngineBase::Serialize, and then runs optionFlags, used and the two changedBlocks counters through archive.Serialize. When the archive is loading, each of those four calls writes directly into a member. By that time the base call has already swapped in the new change lists, errors, encodings and URLs. The comment above the function admits this and tells callers who need all or nothing to load into a separate engine.

The base part on its own is careful. It reads everything into locals, takes the error list out while a failure is still harmless, and only then swaps. The weakness is that its commit point comes too early for DiffEngine, which still has four values to read after it. Each of those reads throws FileException when the data ends early, and nothing can bring the old lists back at that stage.

A concrete case shows the mixture. Suppose an engine holds three change records in pair 0, optionFlags 0, used false and changedBlocks {3, 0}. It loads an archive whose base record holds one change record, whose option word is 5 and whose used flag is true, and the data ends inside the first counter. Under the present lines the exception leaves one change record, optionFlags 5 and used true, but changedBlocks still {3, 0}. The list and the counter now describe two different comparisons.

With the new lines the same archive throws at the same read, but the values read so far sit in a LoadedBase and three locals. The engine still has its three records, optionFlags 0, used false and changedBlocks {3, 0}. An intact archive with 1 and 0 as counters gives one record, optionFlags 5, used true and changedBlocks {1, 0}, exactly as it does today.

The core of the solution is to separate reading the base record from putting it in place. DiffEngineBase::Serialize does both in one function, so a derived class has nowhere to insert its own reads between them. I move the base's locals into a file-local struct, LoadedBase, with a Load step and an ExchangeWith step. DiffEngineBase::Serialize runs the two back to back, while DiffEngine::Serialize reads its own fields in between.

One alternative is to snapshot the engine before the load and restore it on failure. That copies change lists that can be large on every load, including all the successful ones, and the restore itself has to lock and must not fail. Another is to load into a plain DiffEngineBase object inside DiffEngine::Serialize and take the parts from there. That is shorter, but it swaps the base parts once into the temporary and then again into the engine, and it repeats the list of members in a second place. Keeping one exchange function means that a future base member has a single place to be added to the swap.

The errors and their mutex are protected members of ErrorHolder, so a free struct cannot reach them through a DiffEngineBase reference. The header stays as it is, so no friend declaration is possible. ExchangeWith therefore takes the mutex and the error list as arguments, and both calling member functions can pass their own. The change lists, encodings and URLs are public and are reached through the engine reference.

I also take the lock before the first swap instead of only around the error swap. Locking is the one step in the exchange that can throw, and in the present order it comes after the change lists have been swapped. With the lock first, a failure there leaves everything in place too. The lock is held for four swaps rather than one, which is negligible. The old values end up in the caller's LoadedBase, so they are released after the lock is gone.

Reading errors still goes through a separate ErrorHolder, so the engine's own error list stays unlocked while the archive is read. Its entries are then copied out with GetErrors(-1), as now. That copy may allocate, and it happens inside Load, well before any exchange, so an allocation failure is as harmless as damaged data.

The stored layout must not move by a byte. The base record begins with two version values in a row, one for the record and one for the change lists. Today the first is handled ahead of the direction test. Since Load has to be usable by itself, it reads both, and the storing branch writes both, so the sequence is the same in each direction. I keep Load directly below the storing branch, because the two have to be compared whenever either of them changes.

For DiffEngine's own four values I add one small helper, SerializeEngineFields, which takes references and works in both directions. The storing branch passes the members and the loading branch passes the locals. The order is thus written once and cannot drift between the branches, and the widening of the 32-bit option word still comes from the same archive.Serialize overload.

Callers keep working as they are. DiffTextLines::Serialize reads into a fresh engine and takes the result over only after checking it whole, so it never depended on the partial replacement. It still needs that separate engine, because its record continues after the DiffEngine part, and an exception in the later data would come after DiffEngine has committed. The comment should say exactly that, rather than suggest that every derived engine is now covered.

The comment at the top of the anonymous namespace needs the same attention. It says that DiffEngine::Serialize starts with DiffEngineBase::Serialize, which remains true only for storing. It should explain that loading reads the base record into a holder and that the exchange waits for the last read of the function that started it.

A test should store an engine derived from DiffEngine into a memory archive and cut the bytes at each length inside the last 25 bytes, which are the option word, the one-byte flag and the two counters. For each cut, loading into an engine with a different result must throw FileException and leave the change lists, errors, encodings, URLs, option word, flag and counters equal to what they were. A second case should load the uncut bytes and compare every field, and a third should check that storing the loaded engine gives identical bytes, which pins the format.

@@ -11,6 +11,8 @@
 #include "foundation/StringIds.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ondrix::konfa::engine {
@@ -18,12 +20,34 @@
 namespace {
 
 // Stores and loads the engine base's results, with the archive's direction choosing the branch in
-// each record's function. DiffEngine::Serialize starts with DiffEngineBase::Serialize, which runs
-// two change lists, the errors, then an encoding and a URL for each side. The order of these calls
-// is the stored format, so both branches must keep the same sequence. Lists and the base's parts
-// are loaded into locals and exchanged with the members at the end, so damaged data throws before
-// the old result is touched.
+// each record's function. A DiffEngine record starts with the base record: two change lists, the
+// errors, then an encoding and a URL for each side. The order of these calls is the stored format,
+// so storing and loading must keep the same sequence. Loading reads into locals, the base record
+// into a LoadedBase, and exchanges them with the members only after the last read of the function
+// that started it, so damaged data throws before the old result is touched.
 constexpr uint32_t kInvalidData = 0x8007000Du;
+
+// The parts of a base record between reading them and putting them into an engine. A derived record
+// reads its own fields between the two steps.
+struct LoadedBase {
+    // Reads the whole base record, its version included. Call it once, on a new object.
+    void Load(base::ByteStream& archive);
+    // Trades the parts with the engine's; the old ones are released with this object. The mutex and
+    // the errors are the engine's own, handed in because only its members can reach them.
+    void ExchangeWith(DiffEngineBase& engine, std::recursive_mutex& engineMutex, ErrorList& engineErrors);
+
+    std::array<ChangeList, 2> changes;
+    ErrorList errors;
+    std::array<std::shared_ptr<CharacterEncoding>, 3> encodings;
+    std::array<base::FileSystemItemInfo, 3> urls;
+};
+
+// What a DiffEngine record holds after the base record, in either direction.
+void SerializeEngineFields(base::ByteStream& archive, uint32_t& optionFlags, bool& used,
+                           uint64_t (&changedBlocks)[2]) {
+    archive.Serialize(optionFlags).Serialize(used);
+    archive.Serialize(changedBlocks[0]).Serialize(changedBlocks[1]);
+}
 
 } // namespace
 
@@ -116,8 +140,9 @@
 }
 
 void DiffEngineBase::Serialize(base::ByteStream& archive) {
-    archive.SerializeVersion(1);
-    if (archive.IsStoring()) {
+    if (archive.IsStoring()) {
+        // The version of the record, then that of the change lists.
+        archive.SerializeVersion(1);
         archive.SerializeVersion(1);
         SerializeChangeList(archive, changes[0]);
         SerializeChangeList(archive, changes[1]);
@@ -130,46 +155,67 @@
         }
         return;
     }
-    archive.SerializeVersion(1);
-    std::array<ChangeList, 2> loadedChanges;
-    SerializeChangeList(archive, loadedChanges[0]);
-    SerializeChangeList(archive, loadedChanges[1]);
-    archive.SerializeVersion(1);
-    // A separate holder brings its own mutex, so this engine's errors are not locked while the
-    // archive is read, only for the swap below.
-    ErrorHolder loadedErrors;
-    loadedErrors.SerializeErrors(archive);
-    std::array<std::shared_ptr<CharacterEncoding>, 3> loadedEncodings;
-    std::array<base::FileSystemItemInfo, 3> loadedUrls;
+    LoadedBase loaded;
+    loaded.Load(archive);
+    loaded.ExchangeWith(*this, mutex, errors);
+}
+
+// The counterpart of the storing branch above: the same records in the same order.
+void LoadedBase::Load(base::ByteStream& archive) {
+    archive.SerializeVersion(1);
+    archive.SerializeVersion(1);
+    SerializeChangeList(archive, changes[0]);
+    SerializeChangeList(archive, changes[1]);
+    archive.SerializeVersion(1);
+    // A separate holder brings its own mutex, so the engine's errors are not locked while the
+    // archive is read, only for the exchange. Copying the list out may allocate, which is harmless
+    // here because the engine has not been touched yet.
+    ErrorHolder holder;
+    holder.SerializeErrors(archive);
+    errors = holder.GetErrors(-1);
     for (size_t side = 0; side < 3; ++side) {
         std::u16string id;
         archive.ReadString(id);
         if (!id.empty()) {
-            loadedEncodings[side] = GetEncodingById(id, false);
-        }
-        loadedUrls[side].Serialize(archive);
-    }
-    // Taken out before the first swap because building the list may allocate: a failure here still
-    // leaves this engine's result as it was. The swaps then leave the old values in the locals,
-    // which release them on return.
-    ErrorList loadedList = loadedErrors.GetErrors(-1);
-    changes.swap(loadedChanges);
-    {
-        std::lock_guard lock(mutex);
-        errors.swap(loadedList);
-    }
-    encodings.swap(loadedEncodings);
-    urls.swap(loadedUrls);
-}
-
-// Unlike the base part, these fields load straight into the members, after the base's lists have
-// already been replaced. A caller that needs all or nothing loads into a separate engine first, as
-// DiffTextLines::Serialize does.
+            encodings[side] = GetEncodingById(id, false);
+        }
+        urls[side].Serialize(archive);
+    }
+}
+
+void LoadedBase::ExchangeWith(DiffEngineBase& engine, std::recursive_mutex& engineMutex,
+                              ErrorList& engineErrors) {
+    // Locking is the only step that may throw, so it comes before the first swap: a failure still
+    // leaves the engine's result as it was.
+    std::lock_guard lock(engineMutex);
+    changes.swap(engine.changes);
+    errors.swap(engineErrors);
+    encodings.swap(engine.encodings);
+    urls.swap(engine.urls);
+}
+
+// Loading holds the base's parts back until the engine's own fields are read too, so a record that
+// fails anywhere leaves the whole result as it was. A derived engine whose record goes on after this
+// one still loads into a separate engine first, as DiffTextLines::Serialize does.
 void DiffEngine::Serialize(base::ByteStream& archive) {
     archive.SerializeVersion(1);
-    DiffEngineBase::Serialize(archive);
-    archive.Serialize(optionFlags).Serialize(used);
-    archive.Serialize(changedBlocks[0]).Serialize(changedBlocks[1]);
+    if (archive.IsStoring()) {
+        DiffEngineBase::Serialize(archive);
+        SerializeEngineFields(archive, optionFlags, used, changedBlocks);
+        return;
+    }
+    LoadedBase loadedBase;
+    loadedBase.Load(archive);
+    uint32_t loadedFlags = 0;
+    bool loadedUsed = false;
+    uint64_t loadedBlocks[2] = {0, 0};
+    SerializeEngineFields(archive, loadedFlags, loadedUsed, loadedBlocks);
+    // Everything is read. The assignments after the exchange cannot fail.
+    loadedBase.ExchangeWith(*this, mutex, errors);
+    optionFlags = loadedFlags;
+    used = loadedUsed;
+    changedBlocks[0] = loadedBlocks[0];
+    changedBlocks[1] = loadedBlocks[1];
 }
 
 } // namespace ondrix::konfa::engine
